The Windows build test checks size, imports and the unzip library's entry point, but it does not check whether each bundled file is a program or a library. The name does not settle it: the engine is called `entlmw.dll`, yet it forms the start of a screensaver that Windows must run. A wrong link option could turn it into a real DLL, or the unzip library into a program, without a clear failure here. Please have the test confirm the kind of the engine, the setup program and the unzip library from the files themselves, without needing any external tool.

The opening comment sums up what this test promises: each Windows file fits its room, it is linked statically, and the unzip library has its one entry point. Nothing in that list says what kind of PE file each one is. The test class matches the comment, because apart from `initTestCase` it declares only `bundledSizes` and its data function. The kind matters at least as much as the size, since Windows starts a program and loads a library, and it refuses to start a file that is marked as a library.

The engine is where a mistake is most likely. Its file is called `entlmw.dll`, but `formats/containerlayout.h` describes the single-file screensaver as having the engine template at offset 0. The engine's header is therefore the header of the finished screensaver, so the file has to be a program in spite of its extension. Somebody who tidies the build rules could easily take the name at face value and link it as a shared library. The setup program likewise sits at offset 0 of the setup package, and the unzip library has to be a real DLL for its `UnzDllExec` export to be usable in the ordinary way.

The mark I need is in the PE file header. The DOS header starts with `MZ` and holds the offset of the PE header at 0x3c. At that offset come the four signature bytes and then a 20-byte file header, whose last field is the 16-bit characteristics. Bit 0x2000 says that the file is a DLL, and bit 0x0002 says that the linker produced an image that can be loaded. A small function, `peCharacteristics`, can read this in a few lines, using `readFile` from the test support header and `qFromLittleEndian` from Qt.

The alternative is to search the output of `objdump -p` for its description of the same flags. I decide against that for two reasons. It would tie the check to the presence of `objdump`, although the answer is two bytes at a known place, and it would depend on the wording of a listing when the format itself is fixed. Reading the bytes works wherever the bundled files exist.

I also prefer a separate test function, `fileKinds`, to another column in `bundledSizes`. A wrong kind is a different fault from a file that is too large, and with its own rows it is reported under its own name. A failure or a skip in one function then does not hide the result of the other. The cost is that the three file names appear in a second data table, which is acceptable for three rows.

Two examples show the difference. Suppose the engine is linked as a shared library and its characteristics are 0x2022. Of the promises in the present comment, none speaks about that flag, so a small, statically linked engine of the wrong kind satisfies them all. With `fileKinds`, 0x2022 & 0x2000 is non-zero, the row expects `false`, and `QCOMPARE` fails. A correct engine with 0x0022 gives `false` on both sides and passes. For the unzip library the expectation is reversed: 0x2022 passes and 0x0022 fails.

The reader must not run past the end of a damaged file. `peCharacteristics` returns -1 for anything shorter than 0x40 bytes or without `MZ`, so the four-byte read at 0x3c stays inside the data. It then requires `header + 24` bytes before it looks at the signature and at the field at `header + 22`. With the PE header at 0x80, for example, the field is at 0x96 and the file must have at least 0x98 bytes. A missing file should come back from `readFile` as empty bytes, which also gives -1, and the message then names the path. As the characteristics are an unsigned 16-bit value, -1 cannot be confused with a real one.

I leave two other header fields alone. The machine type would tell 64-bit from 32-bit files, and the subsystem would tell windowed programs from console ones. Both are choices of the build that I would have to confirm first, whereas program or library follows directly from how the files are used.

The opening comment has to mention the new promise, since it serves as the summary of what is checked. Its remark that nothing is checked without mingw-w64 should still hold, because a skip in `initTestCase` applies to every test function of the class. The new rows should pin down three facts: the engine and the setup program are not DLLs, and the unzip library is one. All three must also carry the executable-image bit.

@@ -1,7 +1,8 @@
 // The Windows programs as the build bundles them: each fits its room in the
 // container or package, is linked statically (it imports only the system's
-// own libraries), and the unzip library has its one entry point. No Wine
-// needed; without mingw-w64 there is nothing to check.
+// own libraries) and says in its header whether it is a program or a library;
+// the unzip library has its one entry point. No Wine needed; without
+// mingw-w64 there is nothing to check.
 #include "formats/containerlayout.h"
 #include "formats/setuplayout.h"
 #include "platform/installdir.h"
@@ -9,10 +10,34 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace tlm;
 using namespace tlm::test;
+
+namespace {
+
+// Bits of the characteristics in a PE file header.
+constexpr int kPeExecutableImage = 0x0002; // linked completely, can be loaded
+constexpr int kPeLibrary = 0x2000;         // a DLL, not a program
+
+// The characteristics of a Windows program or library (a PE file); -1 when
+// `bytes` is neither.
+int peCharacteristics(const QByteArray& bytes)
+{
+    // The DOS header tells at 0x3c where the PE header begins.
+    if (bytes.size() < 0x40 || !bytes.startsWith("MZ"))
+        return -1;
+    const qsizetype header = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 0x3c));
+    // Four bytes of signature, then the file header of 20 bytes; the
+    // characteristics are its last field.
+    if (header + 24 > bytes.size() || bytes.mid(header, 4) != QByteArray("PE\0\0", 4))
+        return -1;
+    return qFromLittleEndian<quint16>(bytes.constData() + header + 22);
+}
+
+} // namespace
 
 class TestWindowsBuild : public QObject {
     Q_OBJECT
@@ -21,6 +46,8 @@
     void initTestCase();
     void bundledSizes_data();
     void bundledSizes();
+    void fileKinds_data();
+    void fileKinds();
 };
 
 void TestWindowsBuild::initTestCase()
@@ -80,5 +107,27 @@
     }
 }
 
+void TestWindowsBuild::fileKinds_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("library");
+    // The engine is the start of every screensaver: a program, whatever its
+    // name says.
+    QTest::addRow("engine") << QStringLiteral("entlmw.dll") << false;
+    QTest::addRow("setup program") << QStringLiteral("setupw.exe") << false;
+    QTest::addRow("unzip library") << QStringLiteral("Unzdllw.dll") << true;
+}
+
+void TestWindowsBuild::fileKinds()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, library);
+    const QString path = bundledDataDirectory() + QLatin1Char('/') + file;
+    const int flags = peCharacteristics(readFile(path));
+    QVERIFY2(flags >= 0, qPrintable(path + QStringLiteral(" has no PE header")));
+    QVERIFY((flags & kPeExecutableImage) != 0);
+    QCOMPARE((flags & kPeLibrary) != 0, library);
+}
+
 QTEST_GUILESS_MAIN(TestWindowsBuild)
 #include "tst_windowsbuild.moc"
